The MarkupScan tests scan their malformed inputs only as HTML, although VML drawings go through the same scanner in its XML dialect. Please cover that dialect too: the tokens must give each listed input back, an unchanged VML rewrite must return it as it was, and the two dialects must differ on markup inside a title or script. Also pin down how one reference after an ampersand is measured, and how a start tag reports its name and its quoted, unquoted and valueless attributes. The rewriters probably rely on these details, so a regression should show up here first.

The loop in TokensTileTheInput passes MarkupDialect::kHtml to scan_markup for each string in `inputs`, joins the `raw` views and compares the result with the input. It then checks that transform_html with an empty MapReplacer returns the same bytes. That is a good property to test, but this loop tests it in one dialect only. scan_markup also accepts MarkupDialect::kXml, which is meant for VML, and legacy drawings are exactly the kind of input that contains tags nobody closes.

The dialects are not interchangeable. The scanner's header says that in HTML, script and style hold raw text while title and textarea hold text only, whereas in the XML dialect every element may hold markup. The inputs that already stand in the list therefore probably take different routes through the scanner. For `<title>A <b> title</title>`, the present loop scans once, as HTML, where the `<b>` is plain text. With both dialects in the loop, the same string is also scanned with `<b>` as a start tag, and the joined tokens must still equal the input.

I extend the existing loop instead of writing a second list of inputs for VML. The tiling promise does not depend on the dialect, so the same awkward strings should serve both, and any string added later gets both checks without further work. I add one input shaped like a VML textbox, with a `>` inside a quoted style value and a `<br>` that is never closed. It goes through the HTML path as well, which does no harm. The failure message names the dialect, because otherwise two checks on the same string would fail with the same text.

Next to transform_html I call transform_vml with the same empty replacer and scrub set to true. Scrubbing makes the rewrite look at alt and title attributes as well as at textboxes, so it is the wider of the two settings. The contract of the markup rewrite is that whatever nothing changes is written back byte for byte, and a MapReplacer with an empty map returns its argument. Each input must therefore come back exactly, including the empty string and the strings that form no tag at all.

Tiling alone cannot show that the dialect argument has any effect, since a scanner that ignored it would still tile. I therefore add a test that collects the names of the start tags in `<title>A <b>x</title><script>a<i>y</script><p>`. As HTML the names are title, script and p. As XML they are title, b, script, i and p. I compare only the start tag names and not the full token sequence, because the header does not say whether a run of text must arrive as a single token, and the test should not demand more than is promised.

The references test checks resolve_html_references on whole strings, which covers the resolved text but not html_reference_at. That function returns the character together with the number of bytes up to and including the semicolon. A caller that steps through raw text depends on that length, and a wrong length would shift every position after the reference. For `amp;B` the expected result is the ampersand and 4, and for `#x5F20;&` it is U+5F20 and 7.

The cases that return a replacement character or nothing follow from strings the present test already resolves. There `&#0;` and `&#xD800;` both become U+FFFD, so html_reference_at should report U+FFFD with lengths 3 and 7. `&unknown;`, `&amp` without its semicolon and `&#000000065;` all stay as written there, so each of them should give no reference. Because the two functions are documented to read references the same way, I take no new behaviour for granted here. I compare with EXPECT_TRUE and print the input, since char32_t inside an optional pair does not print dependably in every version of GoogleTest.

The last gap is the start tag itself. I scan one self-closing tag, `<v:TextBox ID=_x1 checked title='a "b"' alt="x &gt; y"/>`, and walk its `body` with MarkupAttributes. The token keeps the name as written, while markup_local_name gives textbox. The values are `_x1`, an empty one for checked, `a "b"` and `x &gt; y`, with the reference left unresolved. This also shows that the closing `/>` does not leak into the body.

MarkupAttribute carries `written` as well as `value`, and the difference between them matters to anything that replaces a value in place: `written` includes the quotes when there are any. The test expects `_x1` without quotes, the title with its single quotes and the alt with its double quotes. For checked I assert only the empty value, because the header does not say what `written` holds for an attribute without a value, and I do not want to fix that by accident.

All of this stays within the test program, and the existing HTML assertions keep their meaning. The new code names std::size_t, std::optional, std::string_view and std::pair directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment above the tiling test also has to mention the dialect, since it now describes both.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/alt_chunks.h"
@@ -21,7 +25,8 @@
                           {"zhangsan@xinghe.com", "〔邮01〕"},
                           {"A&B", "<A&B>"}}};
 
-// Whatever the input, the tokens tile it, so a writer that copies them gives it back.
+// Whatever the input and the dialect, the tokens tile it, so a writer that copies them gives it
+// back.
 TEST(MarkupScan, TokensTileTheInput) {
   const char* inputs[] = {
       "<p class=\"a>b\">x</p>",
@@ -31,14 +36,34 @@
       "< not a tag <3 </ also not",
       "<a href='unclosed>text",
       "<title>A <b> title</title>",
+      "<v:textbox style='a>b'><div>x<br>y</div></v:textbox>",
       "",
   };
   for (const char* in : inputs) {
-    std::string joined;
-    for (const MarkupToken& t : scan_markup(in, MarkupDialect::kHtml)) joined += t.raw;
-    EXPECT_EQ(joined, in);
+    for (const MarkupDialect dialect : {MarkupDialect::kHtml, MarkupDialect::kXml}) {
+      std::string joined;
+      for (const MarkupToken& t : scan_markup(in, dialect)) joined += t.raw;
+      EXPECT_EQ(joined, in) << (dialect == MarkupDialect::kHtml ? "as HTML" : "as XML");
+    }
     EXPECT_EQ(transform_html(in, MapReplacer{}), in) << in;
-  }
+    EXPECT_EQ(transform_vml(in, MapReplacer{}, /*scrub=*/true), in) << in;
+  }
+}
+
+// HTML's title holds text only and its script raw text; in VML every element may hold markup.
+TEST(MarkupScan, TheDialectSaysWhichElementsHoldMarkup) {
+  const auto start_tags = [](std::string_view in, MarkupDialect dialect) {
+    std::vector<std::string> names;
+    for (const MarkupToken& t : scan_markup(in, dialect)) {
+      if (t.kind == MarkupKind::kStart) names.emplace_back(t.name);
+    }
+    return names;
+  };
+  const char* in = "<title>A <b>x</title><script>a<i>y</script><p>";
+  EXPECT_EQ(start_tags(in, MarkupDialect::kHtml),
+            (std::vector<std::string>{"title", "script", "p"}));
+  EXPECT_EQ(start_tags(in, MarkupDialect::kXml),
+            (std::vector<std::string>{"title", "b", "script", "i", "p"}));
 }
 
 TEST(MarkupScan, ReferencesResolveAsABrowserShowsThem) {
@@ -50,6 +75,39 @@
        "&ampxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx; &#000000065; A"},
   };
   for (const auto& [raw, text] : cases) EXPECT_EQ(resolve_html_references(raw), text) << raw;
+}
+
+// One reference, from right after its "&": its character, and its length with the ";".
+TEST(MarkupScan, AReferenceIsMeasuredUpToItsSemicolon) {
+  using Reference = std::pair<char32_t, std::size_t>;
+  const std::pair<const char*, std::optional<Reference>> cases[] = {
+      {"amp;B", Reference{U'&', 4}},          {"#x5F20;&", Reference{U'\u5F20', 7}},
+      {"#0;", Reference{U'\uFFFD', 3}},       {"#xD800;", Reference{U'\uFFFD', 7}},
+      {"unknown;", std::nullopt},             {"amp &#0;", std::nullopt},
+      {"#000000065;", std::nullopt},
+  };
+  for (const auto& [after_amp, want] : cases) {
+    EXPECT_TRUE(html_reference_at(after_amp) == want) << after_amp;
+  }
+}
+
+TEST(MarkupScan, AStartTagGivesItsNameAndAttributesAsWritten) {
+  const std::vector<MarkupToken> tokens = scan_markup(
+      "<v:TextBox ID=_x1 checked title='a \"b\"' alt=\"x &gt; y\"/>", MarkupDialect::kXml);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_TRUE(tokens[0].self_closing);
+  EXPECT_EQ(tokens[0].name, "v:TextBox");
+  EXPECT_EQ(markup_local_name(tokens[0].name), "textbox");
+  std::vector<std::string> values;
+  std::vector<std::string> written;
+  MarkupAttributes attributes(tokens[0].body);
+  for (MarkupAttribute a; attributes.next(&a);) {
+    values.push_back(std::string(a.name) + ": " + std::string(a.value));
+    if (!a.value.empty()) written.emplace_back(a.written);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"ID: _x1", "checked: ", "title: a \"b\"",
+                                              "alt: x &gt; y"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"_x1", "'a \"b\"'", "\"x &gt; y\""}));
 }
 
 // An HTML chunk is read and rewritten by stretches: a name split by inline tags is one name, and
